The recovery phrase line is meant to show the phrase's words with " | " between them, but only ASCII white space counts as a gap. A phrase whose words are parted by another Unicode space, such as the ideographic space usual in Japanese phrases, appears without separators. The line should divide words at Unicode white space as the engine does, so that users can write the phrase down correctly. ASCII-spaced phrases should look as before.

separated_words walks the phrase byte by byte and asks is_space whether each char is a gap. is_space knows six ASCII characters: space, tab, line feed, carriage return, vertical tab and form feed. Any other space character is encoded in UTF-8 as two or more bytes, none of which is in that set, so the loop takes those bytes for part of a word. The function therefore joins too few words, and the user sees several words run together where " | " is expected.

Such phrases can reach this screen. The engine validates a restored phrase in NFKD form against nine word lists, and NFKD turns the ideographic space U+3000 into a plain space, so a phrase typed with U+3000 is valid. The engine then keeps the text as given, which means the wide spaces probably survive into the stored profile and come back when the phrase is read for display. Take the two words "あさ" and "うみ" with U+3000 between them. Today is_space answers false for each of the three bytes 0xE3 0x80 0x80, the inner loop runs to the end, and the result is the input itself with no separator. With the change the result is "あさ | うみ".

I could teach is_space about multi-byte characters, but it takes a single char, so it would have to become a small UTF-8 decoder with its own table of spaces. Engine::split_mnemonic already exists for this purpose: it is static, it splits at every run of Unicode white space, it ignores the ends, and it returns the words as SecretText, so the pieces stay in wiped storage. Engine/engine.h is already part of what this code uses. Calling it also means that the screen and the engine agree on what a word is, whereas a second table could drift away from the first. is_space then has no remaining purpose and goes, while slice stays as it is.

What remains in separated_words is the joining. The separator is added only when text already holds something, so it stands between words and never after the last one. The explicit break for trailing white space is no longer needed, because the split yields no word for it. The input "  oak \n elm " gives "oak | elm" under the present loop and under the new one, and an empty or blank phrase still gives an empty text, since there are no words to join. The six ASCII characters are all Unicode white space, so ordinary phrases should read as they do now.

A test should pin the U+3000 case, a run that mixes U+3000 with ASCII spaces, and a phrase that begins or ends with U+3000, next to the ASCII and blank cases. One point still has to be checked in split_mnemonic: that it returns each word in the form in which it was typed, not normalised, because this line should show the user's own text.

@@ -15,8 +15,6 @@
 
 namespace corvelle::screens {
 namespace {
-
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 // Python's slice text[from:to]: indices past the end are clamped, never an error.
 std::string_view slice(std::string_view text, size_t from, size_t to = std::string_view::npos) {
@@ -38,21 +36,16 @@
   return shown;
 }
 
-// Each round skips white space, then takes one word: "  oak \n elm " becomes "oak | elm". Empty or
-// blank input gives an empty text.
+// The engine splits the phrase, so that the screen and the engine agree on what a word is: a gap is
+// any run of Unicode white space, the ideographic space (U+3000) of Japanese phrases included.
+// "  oak \n elm " becomes "oak | elm". Empty or blank input gives an empty text.
 crypto::SecretText separated_words(std::string_view mnemonic) {
   crypto::SecretText joined;
   crypto::SecretString& text = joined.buffer();
-  size_t i = 0;
-  while (i < mnemonic.size()) {
-    while (i < mnemonic.size() && is_space(mnemonic[i])) ++i;
-    const size_t start = i;
-    while (i < mnemonic.size() && !is_space(mnemonic[i])) ++i;
-    // Only white space was left. Stopping here keeps a separator from being added after the last
-    // word.
-    if (i == start) break;
+  for (const crypto::SecretText& word : engine::Engine::split_mnemonic(mnemonic)) {
+    // The separator goes before every word but the first, so none is left after the last word.
     if (!text.empty()) text += " | ";
-    text.append(mnemonic.substr(start, i - start));
+    text.append(word.view());
   }
   return joined;
 }
